After `args=(x y)`, a later `args+=(z)` loses the array: its elements are no longer kept for `${args[@]}`, although the text spells them all out. Appending known elements to a modestly sized known array should keep it known when the append runs unconditionally at top level, outside any compound command or function. If one command assigns a name repeatedly, an earlier array must not outlive the later assignment.

`read_assignment` reads the parenthesised words through `read_array`, then records the result in `arrays_` only when `append` is false. For `args=(x y)` the recorded string is `kArrayMark` followed by `x` and `y`, each ended by a NUL. For `args+=(z)` the words are read just as successfully, but the value is discarded, so nothing says that the array now holds three elements. Building up an argument list in steps is ordinary shell, and `${args[@]}` is then probably unknown even though the text gives the whole value.

The Word placed in `cmd.assignments` can stay as it is: one `kUnknown` for the array and another in front for the append. Only the copy kept for the shell state needs the joined elements. Since both strings start with `kArrayMark`, joining means appending the new one from its second character. With `args` holding `x` and `y`, `args+=(z)` records nothing under the present lines and records `x`, `y`, `z` under the new ones. An element that can't be known, as in `args+=($u)` with `u` unset by the text, still makes `read_array` return nothing, and the array is not recorded.

The old value may be used only where the append runs exactly once. A `while` body is read once but may run many times, so extending there would be a guess. I therefore require `definition_ == 0`, an empty `open_marks_` and no `kInCondition` in `place_`. Testing `open_marks_` as well matters because commands in a loop's own condition may not carry `kInCondition`. The price is that an append inside plain braces stays unknown too, which is the cautious answer. A name the text never assigned also stays unknown, since its value may come from the environment.

Repeated assignments in one command need care. If `a+=(y)` left an entry in `arrays_` and `a=5` followed it, that stale array would probably be stored over the later value. Plain arrays already have this weakness in `a=(x) a=5`. So each assignment first takes any earlier entry for its name out of `arrays_`, and the `a[1]=VALUE` branch does the same. The entry taken out is also the right base for an append, so `a=(x) a+=(y)` gives `x`, `y`. If the command has assigned the name but no entry is left, the state's value is out of date and the append stays unknown.

Copying the state's array on every append could make the work grow with the square of the text. Drawing on the expansion budget would bound it, but `spend` notes a problem when the budget runs out, and a long script that is understood today should not gain one. A fixed limit of 4096 bytes on the copied value is quieter: a larger array becomes unknown, as it does now. Tests should pin `${a[@]}` after a plain append, after an append in a loop body and after `&&`, and after `a+=(y) a=5` and `a+=(y) a[0]=z` in one command.

@@ -69,6 +69,24 @@
   if (j + 1 < s_.size() && s_[j] == '+' && s_[j + 1] == '=') return j + 2 - i_;
   return 0;
 }
+
+namespace {
+
+// Takes the array noted for `name` out of `arrays`; nothing when there is
+// none.
+std::optional<std::string> take_array(
+    std::vector<std::pair<std::string, std::string>>& arrays,
+    std::string_view name) {
+  for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+    if (it->first != name) continue;
+    std::optional<std::string> value = std::move(it->second);
+    arrays.erase(it);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Reader::parse_simple() {
   Command cmd = new_command();
@@ -123,6 +141,7 @@
         cmd.assignments.emplace_back(std::string(s_.substr(i_, name)),
                                      std::move(value));
         i_ += len;
+        (void)take_array(arrays_, cmd.assignments.back().first);
         Fields scratch;  // read for the substitutions it runs
         read_word_parts(scratch, false, false, /*tilde=*/true);
         (void)scratch.finish();
@@ -175,11 +194,28 @@
   if (append) name.pop_back();
   i_ += len;
   Word value;
+  // An array this command gave the name earlier does not outlive this
+  // assignment; an append may extend it.
+  std::optional<std::string> base = take_array(arrays_, name);
   if (peek() == '(') {
     // To the checks an array's value is unknown; the shell state keeps
     // its elements for ${NAME[@]} and the like.
     std::optional<std::string> array = read_array();
-    if (array && !append && sh_.associative.count(name) == 0) {
+    if (append && !base) {
+      // The state's array can be extended only where the append runs
+      // exactly once, and only a short one: each append copies it.
+      constexpr std::size_t kMaxExtended = 4096;
+      bool once = definition_ == 0 && open_marks_.empty() &&
+                  (place_ & kInCondition) == 0;
+      for (const auto& a : cmd.assignments) once = once && a.first != name;
+      const std::optional<std::string>* v = sh_.state.var(name);
+      if (once && v != nullptr && *v && !(*v)->empty() &&
+          (*v)->front() == kArrayMark && (*v)->size() <= kMaxExtended) {
+        base = *v;
+      }
+    }
+    if (array && (!append || base) && sh_.associative.count(name) == 0) {
+      if (append) array->replace(0, 1, *base);  // one kArrayMark is enough
       arrays_.emplace_back(name, std::move(*array));
     }
     value.text.assign(1, kUnknown);
